The tests that check long systems through the total's walk in double mean to keep out odds of 1.0e8, which are too large for that walk. They test one random draw and store another, so the large odds can still get in. A system then leaves its steps to the x87 unit, and the comparison passes without exercising the walk it is there for. Those systems should hold only odds that fit, and the tests should fail if one does not. Please also cover odds just below and just above the limit, with totals matching the x87 sum bit for bit.

Both long-system setups, the one with 22 events and the one with 20 events and bankers, fill their tables with `oddsFrom(random) == 1.0e8L ? 1.5L : oddsFrom(random)`. The intent is clear: 1.0e8 is to be replaced by 1.5, because `fitsInDouble` requires every odd × 10000 to be below 2^39. But the expression calls `oddsFrom` twice. The first result is compared and then discarded, and the second result is stored without any check.

Two draws show the effect. If the first is 1.0e8, the event gets 1.5, which is harmless but does not depend on any value that would have been stored. If the first is 2.0 and the second is 1.0e8, the comparison is false and the event gets 1.0e8. Scaled, that is 1000000000000, well above 2^39, which is 549755813888. One such event is enough for `fitsInDouble` to refuse the whole system.

The test cannot notice this. The total is compared with `X87Total`, and a total made entirely on the x87 unit agrees with it just as well. The comment above the first setup says these systems are long enough for the total to take the walk by tails, and that the kept table of tails is checked there. With a refused odd that probably does not happen, since `sumOfReturns` presumably consults `fitsInDouble` before choosing the walk. The result is correct but the coverage is silently lost.

Storing the first draw in a local variable and replacing 1.0e8 by 1.5 would fix the expression, but it would still tie both setups to one listed value. If a larger value joined the list, the same hole would open again. I prefer a small helper, `oddsInDoubleFrom`, which draws again while the magnitude × 10000 reaches 2^39. With the draws 2.0 and then 1.0e8, the first event now gets 2.0, and the second event rejects 1.0e8 and takes the next draw that fits. Negative odds stay allowed, because the condition looks at the magnitude as `fitsInDouble` does.

Fixing the draw does not prove that the systems qualify, so I also want the tests to state it. `walksInDouble` asks `core::indouble::fitsInDouble` about a shape, its events and the stake per bet. The mask has to come from the shape and not from all events 1 to n: one of the cases in the first setup marks an event as lost, which makes its effective odds 0, and `fitsInDouble` refuses a magnitude below 1. `returningShape` already leaves such an event out, so collecting the candidates and the fixed events gives exactly the events the walk visits. The fixed events must be added separately, as they are not among the candidates.

Keeping the large odds out of these setups removes an accidental case, namely a long system that falls back to the x87 unit. I want that case covered deliberately, so a new test puts one event of an 8 of 20 system on each side of the limit. `setOdds` rounds to hundredths, so the closest values are 54975581.38 and 54975581.39. Scaled, they are 549755813800 and 549755813900, and 2^39 lies between them. The first must be accepted and the second refused, and both totals must equal the reference to the bit. Eight factors of this size are far from the exponent limit of 900, so only the bound on the odds decides.

The checks belong where the odds and the shape are both final. In the first setup that is inside `expectTheX87Total`, so it runs again after one odd changes and after an event is lost. In the bankers setup it runs once for each set of bankers, before the two repeated totals. I use `EXPECT_TRUE`, so a system that does not qualify is reported and its total is still compared.

The stored odds in both setups will differ from today's, because each event normally uses one draw instead of two. That is acceptable, since the expected totals are computed from the same table at run time and no fixed number depends on the draws. I leave `oddsFrom` itself unchanged, because other tests probably rely on it producing the large value.

@@ -82,6 +82,15 @@
     if (random() % 2 == 0)
         return Listed[random() % std::size(Listed)];
     return static_cast<long double>(101 + random() % 9900) / 100.0L;
+}
+
+// Odds as oddsFrom draws them, drawn again while they are too large for the walk's steps in double.
+long double oddsInDoubleFrom(std::mt19937_64 &random)
+{
+    long double odds = oddsFrom(random);
+    while (std::fabs(odds) * 10000.0L >= 0x1p39L)
+        odds = oddsFrom(random);
+    return odds;
 }
 
 // n events with such odds, a few of them lost or returned.
@@ -298,6 +307,37 @@
     WalkedOdds &operator=(const WalkedOdds &) = delete;
 };
 
+// Whether the walk of the shape may make its steps in double, told from the events it visits alone.
+bool walksInDouble(const core::WalkShape &shape, const core::EventTable &events, double perBet)
+{
+    const WalkedOdds forms(events);
+    std::uint32_t visited = shape.fixedEvents();
+    for (int i = 0; i < shape.candidateCount(); ++i)
+        visited |= std::uint32_t{1} << (shape.candidate(i) - 1);
+    return core::indouble::fitsInDouble(forms.asDouble, visited, shape.width(), perBet);
+}
+
+// The largest odds the steps in double take, and the next hundredth, which is too large for them:
+// × 10000 they lie on either side of 2^39 (549755813888).
+TEST(ReturnSumInDouble, AddsOddsOnEitherSideOfTheLimitAsTheX87UnitDoes)
+{
+    std::mt19937_64 random(31);
+    core::EventTable events;
+    core::setDefaults(events);
+    for (int e = 0; e < 20; ++e)
+        core::setOdds(events[static_cast<std::size_t>(e)], oddsInDoubleFrom(random));
+    const double perBet = core::stakePerBet(static_cast<std::int32_t>(core::binomial(20, 8)), 20.0);
+    for (const auto &[odds, inDouble] : {std::pair{54975581.38L, true}, {54975581.39L, false}}) {
+        core::setOdds(events[9], odds);
+        const core::WalkShape shape = core::returningShape(events, 8, 20, 0);
+        EXPECT_EQ(walksInDouble(shape, events, perBet), inDouble) << static_cast<double>(odds);
+        const std::optional<double> total = core::sumOfReturns(shape, core::effectiveOddsOf(events), perBet);
+        X87Total reference(events, 20, 0, perBet);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(total.value()), std::bit_cast<std::uint64_t>(reference.of(8)))
+            << static_cast<double>(odds);
+    }
+}
+
 // Whole walks that take their last four to six positions at once, against the x87 unit's sum.
 TEST(ReturnSumInDouble, WalksTheLastPositionsAtOnceAsTheX87UnitDoes)
 {
@@ -348,9 +388,11 @@
     core::EventTable events;
     core::setDefaults(events);
     for (int e = 0; e < 22; ++e)
-        core::setOdds(events[static_cast<std::size_t>(e)], oddsFrom(random) == 1.0e8L ? 1.5L : oddsFrom(random));
+        core::setOdds(events[static_cast<std::size_t>(e)], oddsInDoubleFrom(random));
     const auto expectTheX87Total = [&](int n, int k, const std::string &about) {
         const double perBet = core::stakePerBet(static_cast<std::int32_t>(core::binomial(n, k)), 20.0);
+        EXPECT_TRUE(walksInDouble(core::returningShape(events, k, n, 0), events, perBet))
+            << k << " of " << n << ", " << about;
         const std::optional<double> total
             = core::sumOfReturns(core::returningShape(events, k, n, 0), core::effectiveOddsOf(events), perBet);
         X87Total reference(events, n, 0, perBet);
@@ -521,11 +563,13 @@
     core::EventTable events;
     core::setDefaults(events);
     for (int e = 0; e < 20; ++e)
-        core::setOdds(events[static_cast<std::size_t>(e)], oddsFrom(random) == 1.0e8L ? 1.5L : oddsFrom(random));
+        core::setOdds(events[static_cast<std::size_t>(e)], oddsInDoubleFrom(random));
     for (const std::uint32_t bankers : {0b1u, 0b100000001000u, 0b10000000000000000010u, 0b10000100000010000u}) {
         const int b = std::popcount(bankers);
         const int k = 8 + b;
         const double perBet = core::stakePerBet(static_cast<std::int32_t>(core::binomial(20 - b, 8)), 20.0);
+        EXPECT_TRUE(walksInDouble(core::returningShape(events, k, 20, bankers), events, perBet))
+            << k << " of 20, bankers " << bankers;
         X87Total reference(events, 20, bankers, perBet);
         const double expected = reference.of(k);
         for (const char *about : {"the first walk", "the same odds again"}) {
